When a recursive listing runs with worker threads, a finished directory hands its subdirectories to the scheduler one at a time while the scheduler's lock is held. A directory with many thousands of them therefore keeps that lock for thousands of queue insertions, and any other thread that needs the lock has to wait. Queueing the subdirectories of one directory should hold the lock for about as long whether there are few or many. Workers must still take the earliest waiting directory in output order, and the listing itself must not change.

The scheduler keeps its waiting directories in `heap_`, a `std::priority_queue` of `NodePtr` ordered by `key`. `Finish` runs under the lock and pushes every element of `node->children` separately. `Adopt` does the same for a wide node that the writer has streamed. Each push copies a `shared_ptr`, which changes an atomic reference count, and compares string keys on its way up the heap.

For an ordinary directory with a handful of subdirectories this costs nothing worth mentioning. For one with 5,000 subdirectories it means 5,000 copies and 5,000 heap insertions during a single hold of `mutex_`. Meanwhile no other worker can take its next node or finish the one it has. Afterwards the heap is 5,000 entries larger, so later operations on it have more levels to pass through.

The cause is that the queue ignores an order that already exists. `DirNode` documents `children` as being in listing order and `key` as comparing in output order, so the children of one node are a sorted sequence before the scheduler sees them. Among siblings, only the first one still waiting can be the next to go, and the others need no place in the heap until it is taken.

I therefore make the heap element a group of siblings instead of a single node. `Siblings` holds the nodes and a position, `next_`, and its key is the key of the node at that position. `WorkQueue` is a heap of such groups. Queueing 5,000 subdirectories becomes one `push_back` and one `std::push_heap`, and the heap grows by one entry. Taking a node moves it out of the first group and advances the position, so the next sibling then represents the group.

This is a merge of sorted sequences, so workers get the same order as before. Suppose one group holds keys `a1` and `a2` and another holds `b` and `c`. The present heap has four entries and yields `a1`, `a2`, `b`, `c`. The new heap has two entries. It yields `a1`, leaves the first group in front because `a2` sorts before `b`, and then yields `a2`, `b` and `c`. If the children were ever out of order, only the workers' priorities would suffer, because the queue decides what is listed early and not what is written when.

A group must not simply point at the parent's vector. The writer moves children out of their parent as it descends, and a worker reading the same elements would race with it. The group therefore owns copies of the pointers, as the present heap does, so the number of references held is no larger. `Waiting` makes that copy without the lock. In a worker this is safe because the node is not yet marked `kDone`, so the writer does not touch `children`. In the other two cases the writer itself makes the copy.

I considered keeping the present heap and only building a vector outside the lock, to be inserted in bulk. That moves the reference counting out, but each node still needs its own heap insertion under the lock, and the heap stays as large. One queue per worker would reduce contention further, but it gives up the single view of which directory is earliest, and the scheduler relies on that view to stay close to the writer.

`std::priority_queue` no longer fits, because its `top` is const and I need to advance the first group in place. The standard heap algorithms would allow a `pop_heap` followed by a `push_heap`, but that moves a group all the way down and up again even when it belongs in front. `Settle` instead sinks the first group only as far as necessary. While the next sibling is still the earliest, this takes at most two key comparisons. When the group is exhausted, the last one in the heap takes its place and sinks from there.

The writer sometimes claims a node that is still queued. The present `Work` handles this by popping the node, seeing that it is not `kQueued`, and continuing the loop, so each such node costs a full heap removal. Now `HasWork` passes over claimed nodes. If the writer has taken the first two nodes of a group of four, the present code pops twice and loops twice, while `SkipTaken` moves `next_` from 0 to 2 and `Settle` runs once. The third node is then at the front of its group.

This also makes the condition that a worker waits on more precise. `MayStart` currently returns true for a heap that holds only claimed nodes, provided the window is open. With `HasWork` it returns true only if a node is really queued. Claims are made under the lock, and a worker keeps the lock from `MayStart` to `Take`, so the state check after taking a node is no longer needed. The wake-up that a worker passes on uses the same test.

The number of workers to wake stays the smaller of the number of subdirectories and `idle_`, or zero when the window is full. `Enqueue` counts the group before handing it over, and both `Finish` and `Adopt` use that count. A group can occupy several workers even though it is one heap entry, because `Take` leaves the remaining siblings in the heap for the next worker.

Moving that count also settles a question of ordering. `Finish` currently reads `node->children.size()` after it has stored `kDone`. The release store suggests that the writer probably proceeds without the lock once it sees that state, and for a wide node the writer is the one that fills `children`. The late read could then overlap with that. In the new code the copy and the count both precede the store, and `Finish` does not read `children` after it.

Without workers nothing below the start is queued today, because that would keep every directory alive. `Waiting` returns an empty group in that case, `Push` ignores empty groups, and the wake count is zero. A directory without subdirectories takes the same path, so `Adopt` needs only one check. `Add` wraps the start directory in a group of one. The emptied front of a long group keeps its storage until the group is exhausted, but the directories themselves are let go as they are taken or passed over.

A test should list a tree that has one directory with several thousand subdirectories, some of them nested, once with one thread and once with several, and require identical text and totals. `GLIMMON_COMMAND_THREADS` already lowers the thread count for this. Another case should stop the walk early from `emit` while groups are partly consumed and check that it returns cleanly. A run under a thread checker with a wide directory in the tree would cover the ordering of the copy and `kDone`.

@@ -2,13 +2,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <queue>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glimmon::command {
@@ -18,8 +20,84 @@
 
 using NodePtr = std::shared_ptr<DirNode>;
 
-struct Later {
-  bool operator()(const NodePtr& a, const NodePtr& b) const { return a->key > b->key; }
+// Subdirectories of one directory that wait for a worker. They are in output
+// order already, so the first of them can stand for all in the queue.
+class Siblings {
+ public:
+  Siblings() = default;
+  explicit Siblings(std::vector<NodePtr> nodes) : nodes_(std::move(nodes)) {}
+
+  bool Empty() const { return next_ == nodes_.size(); }
+  size_t Size() const { return nodes_.size() - next_; }
+
+  // Of the first node that waits; not when empty.
+  const std::string& Key() const { return nodes_[next_]->key; }
+  NodePtr TakeFirst() { return std::move(nodes_[next_++]); }
+
+  // Lets go of the nodes in front that the writer took meanwhile. Returns
+  // whether there were any.
+  bool SkipTaken() {
+    const size_t before = next_;
+    while (!Empty() && nodes_[next_]->walk_state.load(std::memory_order_relaxed) != kQueued)
+      nodes_[next_++].reset();
+    return next_ != before;
+  }
+
+ private:
+  std::vector<NodePtr> nodes_;
+  size_t next_ = 0;  // those before it are gone
+};
+
+// The directories that wait for a worker: a heap of siblings, ordered by the
+// first node of each. Queueing a directory's subdirectories is one push
+// however many they are. Used under the scheduler's lock.
+class WorkQueue {
+ public:
+  void Push(Siblings siblings) {
+    if (siblings.Empty()) return;
+    heap_.push_back(std::move(siblings));
+    std::push_heap(heap_.begin(), heap_.end(), Later());
+  }
+
+  // Whether a node waits, after passing over those the writer took.
+  bool HasWork() {
+    while (!heap_.empty() && heap_.front().SkipTaken()) Settle();
+    return !heap_.empty();
+  }
+
+  // The waiting node earliest in output order. Only after HasWork() said
+  // yes, with the lock held since.
+  NodePtr Take() {
+    NodePtr node = heap_.front().TakeFirst();
+    Settle();
+    return node;
+  }
+
+ private:
+  struct Later {
+    bool operator()(const Siblings& a, const Siblings& b) const { return a.Key() > b.Key(); }
+  };
+
+  // The first siblings have moved on to a later node, or are used up: they
+  // sink to their new place, which mostly is where they are.
+  void Settle() {
+    if (heap_.front().Empty()) {
+      if (heap_.size() > 1) heap_.front() = std::move(heap_.back());
+      heap_.pop_back();
+    }
+    const Later later;
+    size_t at = 0;
+    for (;;) {
+      size_t below = 2 * at + 1;
+      if (below >= heap_.size()) return;
+      if (below + 1 < heap_.size() && later(heap_[below], heap_[below + 1])) ++below;
+      if (!later(heap_[at], heap_[below])) return;
+      std::swap(heap_[at], heap_[below]);
+      at = below;
+    }
+  }
+
+  std::vector<Siblings> heap_;  // none of them empty between calls
 };
 
 // Finished blocks that may wait for the writer. Small directories finish
@@ -45,7 +123,7 @@
 
   void Add(const NodePtr& node) {
     std::lock_guard<std::mutex> lock(mutex_);
-    heap_.push(node);
+    queue_.Push(Siblings(std::vector<NodePtr>{node}));
   }
 
   // The node listed: by the writer itself when no worker has taken it yet.
@@ -57,8 +135,9 @@
       node->walk_state.store(kClaimed, std::memory_order_relaxed);
       lock.unlock();
       own.List(*node);
+      Siblings children = Waiting(*node);
       lock.lock();
-      size_t wake = Finish(node);
+      size_t wake = Finish(node, std::move(children));
       lock.unlock();
       Wake(wake);
       return;
@@ -82,12 +161,12 @@
   // A wide node streamed by the writer: its subdirectories are known now.
   void Adopt(const NodePtr& node) {
     node->CloseIfDone(descriptors_);
-    if (threads_.empty() || node->children.empty()) return;
+    Siblings children = Waiting(*node);
+    if (children.Empty()) return;
     size_t wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const NodePtr& child : node->children) heap_.push(child);
-      wake = WindowOpen() ? std::min(node->children.size(), idle_) : 0;
+      wake = Enqueue(std::move(children));
     }
     Wake(wake);
   }
@@ -114,7 +193,7 @@
 
   // Under the lock.
   bool MayStart() {
-    if (heap_.empty()) return false;
+    if (!queue_.HasWork()) return false;
     if (WindowOpen()) return true;
     // Tell the writer before looking again, so that it cannot miss us.
     throttled_.store(true);
@@ -131,21 +210,21 @@
         --idle_;
       }
       if (stop_) return;
-      NodePtr node = heap_.top();
-      heap_.pop();
-      if (node->walk_state.load(std::memory_order_relaxed) != kQueued) continue;  // the writer took it
+      // MayStart() saw it queued, and the lock was held since.
+      NodePtr node = queue_.Take();
       node->walk_state.store(kClaimed, std::memory_order_relaxed);
       node->by_worker = true;
       ahead_.fetch_add(1);
       // Pass the wake-up on while there is more to do.
-      bool more = idle_ > 0 && !heap_.empty() && WindowOpen();
+      bool more = idle_ > 0 && queue_.HasWork() && WindowOpen();
       lock.unlock();
       if (more) work_cv_.notify_one();
       lister.List(*node);
       node->ahead = node->block.size();
       ahead_bytes_.fetch_add(node->ahead);
+      Siblings children = Waiting(*node);
       lock.lock();
-      size_t wake = Finish(node);
+      size_t wake = Finish(node, std::move(children));
       if (wake) {
         lock.unlock();
         Wake(wake);
@@ -154,16 +233,33 @@
     }
   }
 
-  // Under the lock: the node is done and its subdirectories wait their turn.
-  // Returns how many idle workers to wake.
-  size_t Finish(const NodePtr& node) {
+  // The node's subdirectories as the queue takes them: copied, since the
+  // writer moves them out of the node as it goes. Needs no lock, but must be
+  // called by the thread that has the node: the writer, or a worker before
+  // the node is done.
+  Siblings Waiting(const DirNode& node) const {
     // Without workers the writer lists every node itself, in its own order;
     // queueing them would only keep every directory of the drive alive.
-    if (!threads_.empty())
-      for (const NodePtr& child : node->children) heap_.push(child);
+    if (threads_.empty()) return Siblings();
+    return Siblings(node.children);
+  }
+
+  // Under the lock: the subdirectories wait their turn.
+  // Returns how many idle workers to wake.
+  size_t Enqueue(Siblings children) {
+    const size_t count = children.Size();
+    queue_.Push(std::move(children));
+    return WindowOpen() ? std::min(count, idle_) : 0;
+  }
+
+  // Under the lock: the node is done and its subdirectories are queued.
+  // Once it is done the writer may change its children, so they are not
+  // looked at here. Returns how many idle workers to wake.
+  size_t Finish(const NodePtr& node, Siblings children) {
+    const size_t wake = Enqueue(std::move(children));
     node->walk_state.store(kDone, std::memory_order_release);
     if (waiting_for_ == node.get()) done_cv_.notify_one();
-    return WindowOpen() ? std::min(node->children.size(), idle_) : 0;
+    return wake;
   }
 
   void Wake(size_t n) {
@@ -174,7 +270,7 @@
   Descriptors& descriptors_;
   std::mutex mutex_;
   std::condition_variable work_cv_, done_cv_;
-  std::priority_queue<NodePtr, std::vector<NodePtr>, Later> heap_;
+  WorkQueue queue_;
   std::atomic<size_t> ahead_{0}, ahead_bytes_{0};
   std::atomic<bool> throttled_{false};
   size_t idle_ = 0;
